Some of the message tests leave process-wide state behind. The SIGHUP hand-on test never resets its signal count, so it goes wrong when the suite is repeated in one process. If that test stops early, its counting SIGHUP action can stay installed. The backend test has the same weakness: a failed fatal assertion leaves its window, backend factory and input pump in place, still referring to locals that are gone. Both tests should start from a clean count and undo their process-wide changes however they end, so that one failure cannot corrupt later tests.

The signal test installs a SIGHUP action whose handler runs g_handedOn.fetch_add(1), and nothing around that installation sets g_handedOn back to zero. The counter lives as long as the process, so its value carries over when the suite runs more than once in the same process. In the first run the count goes from 0 to 1 when the signal is handed on. In the second run it starts at 1 and goes to 2, so a check that the signal was handed on exactly once fails although the layer behaves correctly. With the count set to 0 before the counting action goes in, every run goes from 0 to 1.

The second problem is in how the state is put back. The SIGHUP action from before the test is reinstated only by the sigaction call near the end, which also fetches the action the scope left behind. A fatal gtest assertion returns from the test function at once. If one fails earlier, which I expect is possible around raising the signal, that last call never runs and the counting action stays installed for the rest of the process.

The backend test is worse off, because what it leaves behind holds references. The factory captures log by reference, and the pump captures pumped and hwnd. Both are removed by plain statements at the end. If ASSERT_NE(hwnd, nullptr) fails, the factory stays installed. If a later fatal assertion fails, the pump stays too, and so does the window with its backend. The layer runs the pump when a thread that owns windows looks at its queue, so the next peek could call a lambda whose captured locals no longer exist. One honest failure would then turn into undefined behaviour in another test.

I want the clean-up bound to scope, so I add a small guard, AtExit, that runs a callable in its destructor. Moving the removal into the fixture's TearDown looks simpler, but TearDown runs after the test body has returned, when the captured locals are already dead, and it has no access to the saved sigaction. Turning the fatal assertions into non-fatal ones would weaken the tests. A template that stores the lambda directly is enough, since each guard is a local and is never copied.

In the signal test the guard comes right after the successful installation, so a failed installation undoes nothing. It captures before by reference, and before is declared earlier, so it is still alive when the guard runs. The final sigaction call then only has to query: it passes nullptr as the new action and fills after. The comparison with counting.sa_handler keeps its meaning, because the guard has not yet run at that point.

The backend test gets two guards, and their order matters. The first comes straight after the window is created, before the null check, and destroys the window if it still exists, then removes the factory. The second comes right after the pump is installed and removes it. Locals are destroyed in reverse order, so the pump goes first, then the window, then the factory. The second guard is also declared after pumped, so the pump is gone before the counter it refers to.

On the normal path the test still calls DestroyWindow itself, because the expected log ends with "destroying test" and is compared before any guard runs. The first guard then finds through IsWindow that the handle is no longer a window and leaves it alone. If creation fails, hwnd is null and the guard skips it as well. One thing does shift: the pump is still installed during the explicit DestroyWindow. That is harmless, because by then the pump has already posted its only key and any further run just increments pumped.

The expectations stay as they are, and the log is still compared with the same three entries. The gain shows when the signal test is repeated in one process, where each run should count one hand-on, and when a fatal assertion in either test is made to fail on purpose, after which later tests should see the earlier SIGHUP action and neither a factory nor a pump. I would check both by hand, since a permanent test for the second would have to fail deliberately.

@@ -76,6 +76,17 @@
 }
 
 const char* const kClass = "TqTestWindow";
+
+// Runs a clean-up at the end of its scope, also when a failed ASSERT leaves the test early. What
+// the clean-up refers to must be declared before the guard.
+template <typename Action>
+struct AtExit {
+    Action action;
+    explicit AtExit(Action a) : action(a) {}
+    ~AtExit() { action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+};
 
 class MessageTest : public testing::Test {
 protected:
@@ -310,9 +321,13 @@
     struct sigaction before {}, counting {};
     counting.sa_handler = [](int) { g_handedOn.fetch_add(1); };
     sigemptyset(&counting.sa_mask);
+    // The count lives as long as the process; a repeated run must not start from the last one's.
+    g_handedOn = 0;
     // The counting action goes in before the scope begins, so it is the one the scope finds, calls
     // and later puts back.
     ASSERT_EQ(::sigaction(SIGHUP, &counting, &before), 0);
+    // Reinstates the action from before the test, however the test ends.
+    const AtExit restoreAction([&] { ::sigaction(SIGHUP, &before, nullptr); });
     {
         const tqwin::CSessionSignalScope scope;
         Seen seen;
@@ -334,9 +349,9 @@
         DestroyWindow(top);
     }
     struct sigaction after {};
-    // One call does both jobs: it reinstates the action from before the test and reports the one
-    // the scope left behind.
-    ASSERT_EQ(::sigaction(SIGHUP, &before, &after), 0);
+    // Only asks for the action the scope left behind; the guard above reinstates the one from
+    // before the test afterwards.
+    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, counting.sa_handler) << "the action that was there is back";
 }
 
@@ -779,6 +794,12 @@
     tqwin::SetWindowBackendFactory([&](tqwin::Window&) { return std::make_unique<Recorder>(&log); });
     Seen seen;
     HWND hwnd = Create(&seen);
+    // The factory captures the log by reference and the window's backend writes to it, so neither
+    // may outlive this test, even when an assertion below ends it early.
+    const AtExit removeBackend([&] {
+        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+        tqwin::SetWindowBackendFactory(nullptr);
+    });
     ASSERT_NE(hwnd, nullptr);
     SetWindowLongPtrA(hwnd, GWL_STYLE, 5);
 
@@ -787,6 +808,7 @@
     // The pump refers to locals of this test, so it has to be removed before they go out of scope.
     // The counter lets it post a single key, however often it runs.
     tqwin::SetInputPump([&] { if (pumped++ == 0) PostMessageA(hwnd, WM_KEYDOWN, 0x41, 0); }, 10);
+    const AtExit removePump([] { tqwin::SetInputPump(nullptr, 0); });
     MSG msg{};
     // The queue is empty at first, so this returns only because the blocked call runs the pump.
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
@@ -799,11 +821,7 @@
     // ample room for the two pump runs required.
     EXPECT_EQ(WaitForSingleObject(never, 60), WAIT_TIMEOUT);
     EXPECT_GE(pumped.load() - before, 2);
-    tqwin::SetInputPump(nullptr, 0);
-
+    // Destroyed here and not left to the guard, so that the log is complete when it is compared.
     DestroyWindow(hwnd);
-    // The factory captures the log by reference and must not stay installed for windows of later
-    // tests.
-    tqwin::SetWindowBackendFactory(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"created test", "style 5", "destroying test"}));
 }
